When one of the crash program tests fails, its message rarely says why. The child's standard error is collected but never shown, a timeout gives no detail, and a wrong number of dumps is reported as two bare numbers. The same holds for lldb, where failures show its standard output alone. The failure messages of these tests, and those of the in-process dump writer test about the files it leaves, should tell how the program ended, what it printed and what lies in the drive folder, as applicable. What the tests check must stay the same.

The crash program tests run a separate program, wait for it and then judge its exit status and the files in the host's drive folder. That makes them hard to diagnose: the interesting events happen in another process, and only what the failed check prints survives. The ScopedHost folder goes away at the end of the scope, so nobody can look into it afterwards either. Whatever a maintainer needs has to be in the message itself.

At present the messages are thin. In the parameterised test, ASSERT_FALSE(result.timedOut) has no message, the comparison of result.exitCode has none, and ASSERT_EQ(dumps.size(), 1u) has none. The only text about how the child ended is "killed by signal " with a number, on the result.exited check. ChildResult already carries out and err, both filled by Wait, yet none of these checks uses them. The reason a dump is missing may well be in the child's standard error, and it is dropped.

The lldb half has a similar gap. Its three EXPECT_NE checks print shown.out, which helps when lldb opened the dump and showed something unexpected. If lldb cannot load the dump, it probably says so on standard error, and then shown.out holds little of use. The timeout check after Wait(60000) prints nothing, although output collected up to the kill is available.

I want one function, Describe, that turns a ChildResult into text: how the process ended, then its standard output, then its standard error. The order of its branches matters. Wait kills a child that overruns its time with SIGKILL, so such a result usually has both timedOut and signaled set. If signaled came first, the text would blame signal 9, which the test harness itself sent. So timedOut is examined first and gives "ran out of time".

Exit code 127 deserves a remark too. The forked child calls _exit(127) when execve fails, so a missing tessaly_crash_program looks like a normal exit. Another program could return 127 for its own reasons, so the text says that the program probably could not be executed and does not claim it outright. There is also a last branch, "no exit status", for a result that is neither exited nor signaled, which is what Wait returns when the fork never succeeded.

The second function, Listing, describes the drive folder. A count of dumps hides several different situations: the folder may be missing, it may be a plain file, it may hold a file with another extension, or it may hold links. Listing names every entry, gives the target of a symbolic link, marks a folder with a slash and gives the size of anything else. When the folder cannot be opened, it appends the message of the error code. The size also separates an empty dump from one with the wrong first bytes.

Links have to be recognised before anything else in Listing, because is_directory and file_size follow a link to its target. In the test with planted links, every link leads to the victim file, so asking for the size first would make all of them look like regular files of equal length. With is_symlink first, the one replaced name stands out as a size among arrows. The error codes passed to these calls keep an unreadable entry from throwing while a message is being composed.

Take a run in which the crash program is missing and the case is "segv". Under the present lines, result.exited is true, so that check passes, the exit code check reports 127 against 139, and the dump count reports 0 against 1. Nothing points at the cause. Under the new lines the same two checks fail, and each adds "exit code 127 (the program probably could not be executed)" with both output streams. The dump count also shows the listing of the drive folder, or the reason why it cannot be opened.

Take next a child that dies of SIGSEGV because no dump could be written. Today the message is "killed by signal 11", the exit code check compares -1 with 139, and the dump count follows without explanation. With Describe, the first message reads "killed by signal 11 (Segmentation fault)" on Linux with the default locale, followed by what the child printed. The name comes from strsignal, which saves looking the number up. The same text repeats for the exit code check, which I accept because each failure then reads on its own.

I considered SCOPED_TRACE instead, which would attach one description to all checks in a scope. It builds its text on every run, though, including the passing ones, and it would list the folder at the moment the trace is set up instead of when the check fails. GoogleTest evaluates the streamed operands of an assertion only on failure, so streaming Describe and Listing costs a passing run nothing. It also matches how these tests already attach c.label.

Another option is to put the description into ChildResult itself, in the shared header. Other tests might want it there, but the wording about dumps and links belongs to this file, and a local helper keeps the header as it is. In the writer test there is no child, so only Listing applies. Its check of the first four bytes prints no label today and gets c.label as well.

No condition changes anywhere: the compared values, the ASSERT and EXPECT choices and the order of the checks stay as they are, so a passing run remains a passing run. In the last test the labels remain in front, and the exit code it used to print is still part of Describe. I see no need for a separate test of the two helpers, since they only compose messages. What is worth checking by hand is one forced failure of each kind: a renamed crash program, a timeout, and a dump that lldb rejects.

@@ -53,6 +53,47 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// Tells how a child ended and what it printed, for the message of a failed check. Wait kills a
+// child that runs out of time, so the timeout is named before the signal that it leads to.
+std::string Describe(const test_support::ChildResult& result) {
+    std::string text;
+    if (result.timedOut) {
+        text = "ran out of time";
+    } else if (result.exited) {
+        text = "exit code " + std::to_string(result.exitCode);
+        // ChildProcess ends the forked child with this code when execve fails.
+        if (result.exitCode == 127) text += " (the program probably could not be executed)";
+    } else if (result.signaled) {
+        text = "killed by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+    } else {
+        text = "no exit status";
+    }
+    text += "\nstandard output: " + (result.out.empty() ? std::string("none") : result.out);
+    text += "\nstandard error: " + (result.err.empty() ? std::string("none") : result.err);
+    return text;
+}
+
+// Lists every entry of a folder, in no fixed order, for the message of a failed check. A folder
+// that cannot be opened gives the reason, where Dumps gives just an empty list.
+std::string Listing(const std::string& folder) {
+    std::error_code error;
+    std::string text = "entries of " + folder + ":";
+    for (auto& entry : fs::directory_iterator(folder, error)) {
+        std::error_code ignored;
+        text += "\n  " + entry.path().filename().string();
+        // Links come first, since the other two questions would be answered by the target.
+        if (entry.is_symlink(ignored)) {
+            text += " -> " + fs::read_symlink(entry.path(), ignored).string();
+        } else if (entry.is_directory(ignored)) {
+            text += "/";
+        } else {
+            text += ", " + std::to_string(entry.file_size(ignored)) + " bytes";
+        }
+    }
+    if (error) text += " " + error.message();
+    return text;
 }
 
 // The result is a full Windows path starting with "c:\", so callers that need the bare file name
@@ -175,9 +216,9 @@
         EXPECT_EQ(WriteCrashDump(nullptr), c.result) << c.label;
         std::vector<std::string> dumps = Dumps(host.DriveC());
         // Must be an assertion that stops the test, as dumps[0] is read next.
-        ASSERT_EQ(dumps.size(), c.result == 1 ? 1u : 0u) << c.label;
+        ASSERT_EQ(dumps.size(), c.result == 1 ? 1u : 0u) << c.label << "\n" << Listing(host.DriveC());
         if (c.result == 1) {
-            EXPECT_EQ(Head(host.DriveC() + "/" + dumps[0], 4), "MDMP");
+            EXPECT_EQ(Head(host.DriveC() + "/" + dumps[0], 4), "MDMP") << c.label << "\n" << Listing(host.DriveC());
         }
     }
 }
@@ -217,13 +258,13 @@
     plat::GetLocalTime(&after);
 
     // A written dump ends the process quietly, with the signal in the exit code.
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+    ASSERT_FALSE(result.timedOut) << Describe(result);
+    EXPECT_TRUE(result.exited) << Describe(result);
     // For SIGSEGV, 11 on Linux, the expected code is 139; for SIGABRT, 6, it is 134.
-    EXPECT_EQ(result.exitCode, 128 + c.signalNumber);
+    EXPECT_EQ(result.exitCode, 128 + c.signalNumber) << Describe(result);
 
     std::vector<std::string> dumps = Dumps(host.DriveC());
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << Describe(result) << "\n" << Listing(host.DriveC());
     EXPECT_TRUE(std::regex_match(dumps[0], std::regex(R"(KeystowDump_v1\.0-\d{8}-\d{6}\.dmp)"))) << dumps[0];
     struct stat info;
     ASSERT_EQ(stat((host.DriveC() + "/" + dumps[0]).c_str(), &info), 0);
@@ -241,13 +282,14 @@
                            "thread backtrace -c 12", "-o", "target variable g_crashMarker"},
                           {});
     test_support::ChildResult shown = debugger.Wait(60000);
-    ASSERT_FALSE(shown.timedOut);
-    EXPECT_NE(shown.out.find(std::string("stop reason = signal ") + c.signalName), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find(c.function), std::string::npos) << shown.out;
+    ASSERT_FALSE(shown.timedOut) << Describe(shown);
+    EXPECT_NE(shown.out.find(std::string("stop reason = signal ") + c.signalName), std::string::npos)
+        << Describe(shown);
+    EXPECT_NE(shown.out.find(c.function), std::string::npos) << Describe(shown);
     // The program stores its own process id in the marker, so this ties the dump to this very run.
     // For id 1234 lldb prints "marker-1234\0", and the printed \0 keeps a longer number such as
     // 12345 from matching.
-    EXPECT_NE(shown.out.find("= \"marker-" + std::to_string(pid) + "\\0"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("= \"marker-" + std::to_string(pid) + "\\0"), std::string::npos) << Describe(shown);
 }
 
 // The overflow cases differ in the thread that runs out of stack: the main one, those started in
@@ -297,8 +339,8 @@
     ChildProcess child({test_support::BinDir() + "/tessaly_crash_program", "segv"},
                        {{"TESSALY_HOST", host.Dir()}, {"TESSALY_LIBRARY_MAP", ""}});
     test_support::ChildResult result = child.Wait(30000);
-    ASSERT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited) << "killed by signal " << result.signal;
+    ASSERT_FALSE(result.timedOut) << Describe(result);
+    EXPECT_TRUE(result.exited) << Describe(result);
     EXPECT_EQ(ReadAll(victim), "not for dumps");
     int written = 0, links = 0;
     for (const std::string& name : Dumps(host.DriveC())) {
@@ -312,8 +354,8 @@
     }
     // Of 20 links one is replaced, leaving one regular file and 19 links. A dump under another
     // name would leave all 20.
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(links, kSeconds - 1);
+    EXPECT_EQ(written, 1) << Describe(result) << "\n" << Listing(host.DriveC());
+    EXPECT_EQ(links, kSeconds - 1) << Describe(result) << "\n" << Listing(host.DriveC());
 }
 
 // When no dump can be written the process must die of the signal itself, so that its parent sees a
@@ -335,10 +377,11 @@
         // For the traced case Wait also resumes the child at each stop and passes SIGSEGV on;
         // without that the child would stay stopped.
         test_support::ChildResult result = child.Wait(30000);
-        ASSERT_FALSE(result.timedOut) << c.label;
-        EXPECT_TRUE(result.signaled) << c.label << ": exit code " << result.exitCode;
-        EXPECT_EQ(result.signal, SIGSEGV) << c.label;
-        EXPECT_TRUE(Dumps(host.DriveC()).empty()) << c.label;
+        ASSERT_FALSE(result.timedOut) << c.label << ": " << Describe(result);
+        EXPECT_TRUE(result.signaled) << c.label << ": " << Describe(result);
+        EXPECT_EQ(result.signal, SIGSEGV) << c.label << ": " << Describe(result);
+        EXPECT_TRUE(Dumps(host.DriveC()).empty())
+            << c.label << ": " << Describe(result) << "\n" << Listing(host.DriveC());
     }
 }
 
